The random-dot tests pin down the finished groups well, but are thin on what surrounds them. Progress reports are checked for a single group of 12 dots, so a generation that leaves out the passes placing nothing could go unnoticed. The comparison with the plain reference runs at one clock speed and stops at 86 dots, and no test looks at the template height in a larger group. Cover these cases: pass-by-pass progress of filled groups, groups cut short by the time limit, counts up to and above 90, and the template's effect on a whole group.

The test of progress, PassesReportProgress, runs one generation: seed 5, 12 dots, a clock that moves 1000 ms per reading. It checks that asked is 12, that the reported counts never fall, and that the last one equals the number of dots returned. These checks are right, but they say little about which passes are reported. The header promises a call after every scan pass, with the dots placed so far and the count asked for.

Take a generation whose counts after four passes are 2, 3, 3 and 4, the third pass placing nothing. A generator that called onPass only after a pass with a new dot would report 2, 3, 4. That sequence is sorted, ends at the right number and carries the right asked value, so the present test accepts it. Yet onPass exists to show that a long generation is still working, and the passes without a new dot are exactly where that matters.

The file already holds what I need to settle the exact sequence. everyDotTested runs the same generation by testing each candidate against every placed dot, and it returns only the dots. If it also notes the number placed and N at the end of every pass, I can compare the two sequences directly. In the example the reference holds 2, 3, 3, 4 and the shortened report fails.

On the generator's side, the natural place to collect the reports is Seeded, because nearly all generations here go through it. Its generate sets the seeds and the clock but no onPass. I add a passes member that generate clears and then fills through the callback, so the vector always describes the latest call. A separate recording helper beside Seeded would repeat the same set-up of DotGeneration for no gain.

There is a price to this: every generation made through Seeded now has a listener, while until now those generations ran without one. I do not want to lose that case, so the progress test also runs the same seed and clock with onPass left empty and expects equal dots. This adds a useful statement of its own: listening to the progress does not change the result.

For a report I use a std::pair of int, under the name Pass. It compares out of the box, GoogleTest prints it readably when two vectors differ, and std::is_sorted works on it, because the second value is the same in all reports of one generation. A small struct would need its own comparison and a printer to be as helpful. The file then needs the utility header, for pair and for the moves in the return of everyDotTested.

The exact comparison of passes needs two limits. With one dot asked for, the reference trims placed to N after its loop, so the size noted in a pass can probably exceed what is returned, and the header does not say which of the two numbers a report should carry. With a group that stays short, the time limit ends the loop, and whether the very last pass is reported before or after that decision is a detail I would rather not fix here. So I compare passes for filled groups of two or more.

Groups that stay short still deserve a progress check. The test of progress therefore runs 2, 12, 40 and 86 dots with five seeds each, starting at the seed 5 it uses today. Whatever the order of the last report and the limit, the last count must equal the size of the result, since the pass that hits the limit places nothing at this clock step. The check on asked and the check that the counts never fall remain, now for each of these generations.

The second weakness is the clock. SameDotsAsTestingEveryPlacedDot uses only a step of 3000 ms, so the limit always falls after the same number of fruitless passes. The reference stops when clock() - last exceeds 30'000, and the point where it stops decides how many dots a crowded group gets. A generator that counted the stalled time wrongly could agree at one step and differ at another.

I add steps of 7'000 and 20'000. After a placement, the pass that made it ends at 7'000 in the first case, and fruitless passes then end at 14'000, 21'000, 28'000 and 35'000, so the fourth one stops the generation. With 20'000 the first fruitless pass ends at 40'000 and stops it at once. Neither step lands on exactly 30'000, so these cases test where the counting starts and not how equality is treated.

The counts for these steps are 45, 60, 81, 90 and 120. The present list ends at 86, although kMaxGroupDots is 90 and the reference already caps N with std::min(count, 90). For 120 the reference works with N equal to 90, and the generator has to return the same dots. The pass comparison skips that case by itself, because a group of at most 90 dots never has the size 120.

The loop over cut and full compares only sizes. With the same seed, both generations draw the same candidates until the limit ends the shorter one, so cut must be the beginning of full. If a cut group came out with 20 dots and the full one with 50, the present check would accept any 20 dots. The new one wants the first 20 of the 50, in order. I turn the size check into an ASSERT_LT, since std::equal reads as many elements of full as cut has.

The last gap is the template. The header says that z is the template's and that the centres are relative to the corner of the area, but the comparison with the reference passes no template point, so all its dots lie at height 0. I generate groups of 2, 30 and 86 dots twice from seed 13, once with the default and once with {5, 6, 2.5}. Each dot of the second group must have z 2.5, and after setting z to 0 the two groups must be equal, so that x 5 and y 6 have no influence.

The comparison itself moves into expectSameAsReference, which both reference tests call, so seeds and clock are set up in one place. Because a failure there no longer points at the calling loop's values, a SCOPED_TRACE carries the count, the seed and the clock step. The existing counts and seeds at 3000 ms stay as they are. The extra generations make the test binary do more work, but the clock is simulated, so none of them waits for the limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/numbers.h"
 #include "common/scripted_interaction.h"
@@ -20,14 +21,20 @@
   std::int64_t operator()() { return now += step; }
 };
 
+// One report of onPass: the dots placed so far and the count asked for.
+using Pass = std::pair<int, int>;
+
 struct Seeded {
   RandomSeeds seeds;
+  std::vector<Pass> passes;  // the reports of the latest generate()
   explicit Seeded(std::uint64_t seed) { seeds.fix(seed); }
   std::vector<cad::CadPoint> generate(int count, std::int64_t clockStep = 1000,
                                       cad::CadPoint templatePoint = {}) {
+    passes.clear();
     DotGeneration g;
     g.seeds = &seeds;
     g.clockMs = SteppingClock{clockStep};
+    g.onPass = [this](int placed, int asked) { passes.emplace_back(placed, asked); };
     return RandomDotGenerator(0.4f, 0.2f, count, 9, 9, templatePoint, g);
   }
 };
@@ -73,6 +80,18 @@
   EXPECT_EQ(Seeded(3).generate(120), ninety);
   EXPECT_LE(ninety.size(), 90u);
   EXPECT_GT(ninety.size(), 40u);
+}
+
+TEST(RandomDotGenerator, TemplateGivesEveryDotItsHeightAndNothingElse) {
+  for (int count : {2, 30, 86}) {
+    const auto flat = Seeded(13).generate(count);
+    auto raised = Seeded(13).generate(count, 1000, {5, 6, 2.5});
+    for (cad::CadPoint& p : raised) {
+      EXPECT_EQ(p.z, 2.5) << count << " dots";
+      p.z = 0;
+    }
+    EXPECT_EQ(raised, flat) << count << " dots";
+  }
 }
 
 TEST(RandomDotGenerator, DotsStayOnTheTenthsGridAndApart) {
@@ -121,25 +140,32 @@
     const auto cut = Seeded(seed).generate(60, 20'000);
     const auto full = Seeded(seed).generate(60, 1'000);
     EXPECT_GT(cut.size(), 10u);
-    EXPECT_LT(cut.size(), full.size()) << "seed " << seed;
+    ASSERT_LT(cut.size(), full.size()) << "seed " << seed;
+    // The limit only ends a generation: what it cuts is the start of the full group.
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), full.begin())) << "seed " << seed;
   }
 }
 
 TEST(RandomDotGenerator, PassesReportProgress) {
-  RandomSeeds seeds;
-  seeds.fix(5);
-  DotGeneration g;
-  g.seeds = &seeds;
-  g.clockMs = SteppingClock{1000};
-  std::vector<int> placed;
-  g.onPass = [&](int done, int asked) {
-    EXPECT_EQ(asked, 12);
-    placed.push_back(done);
-  };
-  const auto dots = RandomDotGenerator(0.4f, 0.2f, 12, 9, 9, {}, g);
-  ASSERT_FALSE(placed.empty());
-  EXPECT_TRUE(std::is_sorted(placed.begin(), placed.end()));
-  EXPECT_EQ(placed.back(), int(dots.size()));
+  for (int count : {2, 12, 40, 86}) {
+    for (std::uint64_t seed = 5; seed <= 9; ++seed) {
+      SCOPED_TRACE(testing::Message() << count << " dots, seed " << seed);
+      Seeded run(seed);
+      const auto dots = run.generate(count);
+      ASSERT_FALSE(run.passes.empty());
+      for (const Pass& pass : run.passes) EXPECT_EQ(pass.second, count);
+      EXPECT_TRUE(std::is_sorted(run.passes.begin(), run.passes.end()));
+      EXPECT_EQ(run.passes.back().first, int(dots.size()));
+
+      // With nobody listening the dots are the same.
+      RandomSeeds seeds;
+      seeds.fix(seed);
+      DotGeneration silent;
+      silent.seeds = &seeds;
+      silent.clockMs = SteppingClock{1000};
+      EXPECT_EQ(RandomDotGenerator(0.4f, 0.2f, count, 9, 9, {}, silent), dots);
+    }
+  }
 }
 
 TEST(RandomDotGenerator, SeedsRepeatAndClockSeedsDiffer) {
@@ -152,14 +178,20 @@
   EXPECT_NE(RandomDotGenerator(0.4f, 0.2f, 30, 9, 9, {}, g), RandomDotGenerator(0.4f, 0.2f, 30, 9, 9, {}, g));
 }
 
+struct Reference {
+  std::vector<cad::CadPoint> dots;
+  std::vector<Pass> passes;  // one for every scan pass, also those that place nothing
+};
+
 // The generator's look-up of rejected positions must decide exactly as
 // testing each candidate against every placed dot in turn.
-std::vector<cad::CadPoint> everyDotTested(int count, RandomSeeds& seeds, SteppingClock clock) {
+Reference everyDotTested(int count, RandomSeeds& seeds, SteppingClock clock) {
   const int N = std::min(count, 90);
   const int lo = 2, hi = 84, n = hi - lo;
   const float D = 1.0f;
   float R = initialRejectionMargin(0.4f, 0.2f, N);
   std::vector<cad::CadPoint> placed;
+  std::vector<Pass> passes;
   std::int64_t last = clock();
   while (int(placed.size()) < N) {
     const auto A = DistinctRandomNumbers(n, n, nullptr, seeds);
@@ -185,21 +217,40 @@
         break;
       }
     if (!ended && rejectedLast) R = float(double(R) * 0.8);
+    passes.emplace_back(int(placed.size()), N);
     if (clock() - last > 30'000) break;
   }
   if (int(placed.size()) > N) placed.resize(std::size_t(N));
-  return placed;
+  return {std::move(placed), std::move(passes)};
+}
+
+// Runs the generator and the reference from the same seed and clock.
+void expectSameAsReference(int count, std::uint64_t seed, std::int64_t clockStep) {
+  SCOPED_TRACE(testing::Message() << count << " dots, seed " << seed << ", " << clockStep
+                                  << " ms per reading");
+  RandomSeeds seeds;
+  seeds.fix(seed);
+  const Reference reference = everyDotTested(count, seeds, SteppingClock{clockStep});
+  Seeded run(seed);
+  EXPECT_EQ(run.generate(count, clockStep), reference.dots);
+  // A filled group must also have reported every pass on the way, those that
+  // placed nothing included. A single dot is left out: its pass may place a
+  // second one that is trimmed afterwards.
+  if (count >= 2 && int(reference.dots.size()) == count) EXPECT_EQ(run.passes, reference.passes);
 }
 
 TEST(RandomDotGenerator, SameDotsAsTestingEveryPlacedDot) {
-  for (int count : {1, 2, 5, 25, 50, 81, 86}) {
-    for (std::uint64_t seed : {1u, 2u, 3u}) {
-      RandomSeeds reference;
-      reference.fix(seed);
-      EXPECT_EQ(Seeded(seed).generate(count, 3000), everyDotTested(count, reference, SteppingClock{3000}))
-          << count << " dots, seed " << seed;
-    }
-  }
+  for (int count : {1, 2, 5, 25, 50, 81, 86})
+    for (std::uint64_t seed : {1u, 2u, 3u}) expectSameAsReference(count, seed, 3000);
+}
+
+TEST(RandomDotGenerator, SameDotsWhereverTheLimitFalls) {
+  // The clock is read once at a placement and once after each pass: at 7 s per
+  // reading the fourth pass in a row without a dot ends the generation, at
+  // 20 s the first one does.
+  for (std::int64_t clockStep : {7'000, 20'000})
+    for (int count : {45, 60, 81, 90, 120})
+      for (std::uint64_t seed : {4u, 5u, 6u}) expectSameAsReference(count, seed, clockStep);
 }
 
 TEST(DistinctRandomNumbers, DrawsDistinctNumbersInRange) {
